Two waits in the AuthApi tests give up after a fixed time and carry on as if the reply had come. The token probe reports a token even when its own request was never answered, and a late answer then writes to a dead local variable. The rounds with empty callbacks sleep briefly and assume every reply was handled. An unanswered request should fail the test in both places.

tokenOfNextRequest() sends a probe and waits in two steps, first for the request to reach the server and then for either client callback. The second wait ends when answered is true or when the 5000 ms deadline expires, and the code after the loop does not ask which of the two happened. It returns bearerOf() of the last request in both cases. The callbacks also hold answered by reference, although it is a local variable. If the function returns early, whether with "no request" or after the deadline, a later answer writes to a stack slot that no longer belongs to it.

The rounds with empty callbacks have the same weakness in another form. waitForRequests(before + 8) proves only that the server has received the requests. After that comes qWait(100), and nothing checks that the client has processed the replies. The purpose of a round is that handling a reply with an empty callback does no harm, so a round whose replies are still on their way tests very little. The single logoutSpy comparison after the loop adds only a total. It would also accept one sign-out signalled in the refused round and none in the accepted round.

For the probe I let the callbacks share ownership of the flag through a std::shared_ptr<bool>, so an answer that arrives after the function has returned still writes to live memory. When the deadline expires without an answer, the function returns "no answer". This follows the existing "no request" text, which fails the caller's comparison because it matches no expected token. A QVERIFY does not fit here, because it returns without a value and this function returns a QString. A longer deadline would only make the false pass rarer.

For the rounds, HttpClient emits requestFinished and promises exactly one outcome per request, so a QSignalSpy created before the calls can wait for 8 finished requests without needing any callback. I keep a short qWait(20) afterwards, because I still have to check whether the client emits that signal before or after it runs the handlers. The sign-out count moves inside the loop. The accepted round comes first, so the count must be 1 after it and must stay 1 after the refused and failed rounds. The comment about the number 8 has to change too, since two checks now depend on it.

Take a probe that reaches the server with "Bearer tok" but gets no answer. Today the function returns "tok" after the deadline, and a test expecting "tok" passes; with the flag checked it returns "no answer" and the comparison fails. Likewise, if only 7 of the 8 requests in a round finish, the present code continues after 100 ms, while the new wait fails once its 5000 ms are over. When all replies arrive, the probe returns the same token as before, and a round probably takes less time than the fixed sleep did.

@@ -306,20 +306,24 @@
 {
     // Must be read before sending, as the wait below is for one request more than this number.
     const int before = m_fx.server->requestCount();
-    bool answered = false;
+    // Owned by the callbacks too, since a probe given up below may still be answered after this
+    // function has returned.
+    const auto answered = std::make_shared<bool>(false);
     // Either callback counts as an answer, since the test wants the header that was sent and not
     // the reply.
-    m_fx.client->get("/probe", QUrlQuery(), [&answered](const QJsonObject &) { answered = true; },
-                  [&answered](const QString &) { answered = true; });
-    // The text "no request" matches none of the expected tokens, so a probe that does not arrive
-    // fails the caller's comparison.
+    m_fx.client->get("/probe", QUrlQuery(), [answered](const QJsonObject &) { *answered = true; },
+                  [answered](const QString &) { *answered = true; });
+    // The texts "no request" and "no answer" match none of the expected tokens, so a probe that
+    // does not arrive or is not answered fails the caller's comparison.
     if (!m_fx.server->waitForRequests(before + 1))
         return "no request";
-    // Arrival at the server is not enough: the callbacks refer to the local flag, so the function
-    // also waits for the answer before it returns.
+    // Arrival at the server is not enough: the probe must be over before the test goes on, so the
+    // function also waits for the answer.
     QDeadlineTimer deadline(5000);
-    while (!answered && !deadline.hasExpired())
+    while (!*answered && !deadline.hasExpired())
         QTest::qWait(5);
+    if (!*answered)
+        return "no answer";
     return bearerOf(m_fx.server->lastRequest());
 }
 
@@ -612,6 +616,8 @@
             return reply;
         });
         const int before = m_fx.server->requestCount();
+        // New for each round, so it counts the requests of this round alone.
+        QSignalSpy finished(m_fx.client.get(), &HttpClient::requestFinished);
         m_fx.api->loginWithMobile("", "", "", "", "", {});
         m_fx.api->registerUser(RegisterRequest(), {});
         m_fx.api->refreshAccessToken("r", {});
@@ -620,15 +626,16 @@
         m_fx.api->sendSmsCode("", "", "", "", {});
         m_fx.api->getCaptcha({});
         m_fx.api->logout({});
-        // 8 is the number of calls above. Adding or removing one means changing it here too.
+        // 8 is the number of calls above. Adding or removing one means changing it in both waits.
         QVERIFY(m_fx.server->waitForRequests(before + 8));
-        // The requests have arrived, but their replies may still be on the way, and there is no
-        // callback to wait for.
-        QTest::qWait(100);
-    }
-    // Of the three rounds just the accepted one may signal a sign-out; the refused and failed ones
-    // stay silent.
-    QCOMPARE(logoutSpy.size(), 1);
+        // The requests have arrived, but their replies may still be on the way. There is no
+        // callback to wait for, so the client's signal tells when all of them have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 8, 5000);
+        QTest::qWait(20);
+        // The accepted round comes first and signals its sign-out; the refused and failed ones
+        // stay silent, so the count is the same after every round.
+        QCOMPARE(logoutSpy.size(), 1);
+    }
 }
 
 void AuthApiTest::repliesAfterDeletionCallNothing()
